signWithRootsAt gives no sign for a value with two roots of x whose values are not sums of roots of numbers, such as √(x + 1) + √(x + 3) − 3 at x = √2. vanishesWithRootsAt, for its part, calls some zero values non-zero when a coefficient before such a root is zero at the point. Both wrong refusals and wrong answers reach the checks of solutions. Give the exact sign for two roots as for one, and make the zero check agree with it. Where the numbers cannot be combined exactly, either function should return no answer rather than guess.

Both functions end in the same situation: the value at x has the form a·√u + c or a·√u + b·√v + c, where the coefficients, the radicands and the rest are exact Surd values, but the roots themselves have not been worked out. vanishesWithRootsAt passes these numbers to vanishesUnrooted, while signWithRootsAt has its own comparison written inline. The two pieces of code answer closely related questions by different rules, and each has a gap that the other does not have.

The gap in signWithRootsAt is plain from its condition: it returns std::nullopt unless coefficients.size() is exactly 1. A second root is enough to lose the sign, although everything needed to tell it is already in the Unrooted value. Equations with two roots and the checks of substituted values ask for such signs, so a missing sign probably turns into a refusal further up.

The gap in vanishesUnrooted is worse, because there the answer is wrong instead of missing. For two roots and a non-zero rest it sets known and returns false at once. The comment justifies this by saying that squaring twice would put both roots into the field. That argument divides by the coefficients, so it fails when one of them is zero at the point, and it also assumes that all the numbers lie in one field p + q√m.

Take (x² − 2)·√(x + 1) + √(x² + 2) − 2 at x = √2. The coefficients are 0 and 1, the radicands are 1 + √2 and 4, and the rest is −2. The value is 0 + 2 − 2 = 0, but vanishesUnrooted sees a rest that is not zero and reports a known false. The root √(x + 1) is what makes the value look unresolvable, and its coefficient is exactly the one that vanishes.

The branch for a zero rest has a similar hole. For (x² − 2)·(√(x + 1) + √(x + 3)) at x = √2 both coefficients are 0 and the rest is 0. The squares compare as equal, but neither radicand is zero and the product of the coefficients' signs is 0, which is not below 0. So the function returns false for a value that is zero. This is a natural shape, since a product with a factor free of roots has precisely such solutions.

I could patch these cases with more conditions in vanishesUnrooted and add a separate two-root branch to signWithRootsAt. That would leave two sets of rules that have to agree. A value vanishes exactly when its sign is 0, so one function that finds the sign serves both callers, and the known out-parameter becomes unnecessary because std::optional already expresses an undecided result.

The building block is a number described by its sign and its square. For a·√u the sign is that of a, or 0 when u is 0, and the square is a²u, so the root is never needed. The sum of two such numbers has an obvious sign when one is zero or when the signs agree. Otherwise the number with the larger square decides, and equal squares give 0. This is what signWithRootsAt already does for one root, so signOfSum generalises existing behaviour and does not invent a new rule.

For two roots, signOfSum first gives the sign of a·√u + b·√v. If that sum is 0, or c is 0, or the two signs agree, the result follows directly. If they are opposite, I compare (a·√u + b·√v)² with c². The difference is 2ab·√(uv) + (a²u + b²v − c²), which is again one root term plus a number without a root of x. Its root term has the sign of ab and the square 4·a²u·b²v, so signOfSum applies once more. A positive difference means that the roots decide, a negative one means that c decides, and multiplying the two signs expresses both cases as well as 0.

With √(x + 1) + √(x + 3) − 3 at x = √2, the present code gives no sign. Under the new lines the roots have sign 1 and the rest has sign −1. The number without a root is 4 + 2√2 − 9 = −5 + 2√2, whose square is 33 − 20√2, about 4.7. The square of the root term is 4·(5 + 4√2) = 20 + 16√2, about 42.6. The root term is positive and larger, so the result is 1. With −4 in place of −3, the number is −12 + 2√2, its square is about 84.1, and the result is −1.

The zero cases come out without special treatment. In the first example the first term has sign 0, the roots together have sign 1 and the rest has sign −1. The number without a root is 0 + 4 − 4 = 0 and the root term has sign 0, so the sign is 0 and vanishesWithRootsAt returns true. In the factored example all the signs are 0 and the function returns 0 before any squares are compared.

I multiply squares and not coefficients deliberately. If a is √2 and u lies in another field, a² is rational and a²u is still an exact number, whereas the product ab·√(uv) might mix fields sooner. A square can still be impossible to form, because product returns none for some pairs, so the square in SquaredTerm is optional. It is only demanded when signs differ, so a failure there does not spoil an answer that the signs alone already settle.

One consequence is visible to callers. For two roots and a non-zero rest, vanishesWithRootsAt always answers false today once it reaches this code, even if the numbers hold roots of different numbers and the argument in the comment does not cover them. When the signs are opposite and the squares cannot be added or multiplied, it will return none instead. That matches its contract, which promises none where zero cannot be told exactly. In the other direction, a single root with a zero coefficient and a non-zero rest gives none today, because the quotient by a fails, and will give false.

For one root signWithRootsAt keeps its rule: it works from the same signs and the same comparison of a²u with c². The signs now come from signOf applied to a whole Surd, which is declared for exact values in general, so signOfSurd has no remaining purpose. The earlier steps, which try valueAt and the sum of roots first, stay in front of this code, and the final step only sees what they could not decide.

Tests should pin down the signs at x = √2 for the rests −3 and −4, and the value with +3, where the signs agree. They should also check that both zero examples vanish and have the sign 0, and that √(x + 1) − √(x + 3) is negative there, which exercises the comparison of two roots with no rest. Finally, a case with one root, such as √(x + 1) − 2 with its sign −1, guards the behaviour that is already right.

@@ -150,46 +150,30 @@
 
 namespace {
 
-// a·√u + b·√v + c = 0 for numbers of one field p + q√m, u and v not
-// negative, where the roots themselves are not such numbers: with c ≠ 0,
-// squaring twice puts both roots into the field, so the sum is not zero;
-// with c = 0 it is zero when a²u = b²v and the two terms have opposite
-// signs.
-bool vanishesUnrooted(const std::vector<Surd> &coefficients, const std::vector<Surd> &radicands,
-    const Surd &rest, bool &known)
-{
-    known = false;
-    const auto zero = [](const Surd &value) { return value.p.is_zero() && value.q.is_zero(); };
-    const auto sign = [](const Surd &value) { return signOf(value.p, value.q, value.m); };
-    if (coefficients.size() == 1) {
-        const Surd &a = coefficients[0];
-        const Surd &u = radicands[0];
-        if (zero(rest)) {
-            known = true;
-            return zero(a) || zero(u);
-        }
-        // √u = −c/a: not negative, and its square u.
-        const std::optional<Surd> root = quotient(negatedSurd(rest), a);
-        const std::optional<Surd> square = root ? product(*root, *root) : std::nullopt;
-        if (!square)
-            return false;
-        known = true;
-        return sign(*root) >= 0 && compare(*square, u) == 0;
-    }
-    if (!zero(rest)) {
-        known = true;
-        return false;
-    }
-    const std::optional<Surd> left = product(coefficients[0], coefficients[0]);
-    const std::optional<Surd> right = product(coefficients[1], coefficients[1]);
-    const std::optional<Surd> au = left ? product(*left, radicands[0]) : std::nullopt;
-    const std::optional<Surd> bv = right ? product(*right, radicands[1]) : std::nullopt;
-    if (!au || !bv)
-        return false;
-    known = true;
-    return compare(*au, *bv) == 0
-        && (zero(radicands[0]) || zero(radicands[1])
-            || sign(coefficients[0]) * sign(coefficients[1]) < 0);
+// A number told by its sign and its square, its root not worked out; no
+// square where that cannot be had exactly.
+struct SquaredTerm {
+    int sign;
+    std::optional<Surd> square;
+};
+
+// a·√u for u not negative.
+SquaredTerm squaredTerm(const Surd &a, const Surd &u)
+{
+    const std::optional<Surd> a2 = product(a, a);
+    return { signOf(u) == 0 ? 0 : signOf(a), a2 ? product(*a2, u) : std::nullopt };
+}
+
+// The sign of left + right: where their signs differ, the greater square
+// decides.
+std::optional<int> signOfSum(const SquaredTerm &left, const SquaredTerm &right)
+{
+    if (left.sign == 0 || right.sign == 0 || left.sign == right.sign)
+        return left.sign != 0 ? left.sign : right.sign;
+    if (!left.square || !right.square)
+        return std::nullopt;
+    const int order = compare(*left.square, *right.square);
+    return order > 0 ? left.sign : order < 0 ? right.sign : 0;
 }
 
 void rootsIn(const ex &value, GiNaC::exvector &roots)
@@ -258,9 +242,36 @@
     return unrooted;
 }
 
-int signOfSurd(const Surd &value)
-{
-    return signOf(value.p, value.q, value.m);
+// The sign of a·√u + c or a·√u + b·√v + c; none where its numbers cannot
+// be put together exactly.
+std::optional<int> signOfUnrooted(const Unrooted &unrooted)
+{
+    const Surd one = Surd::rational(1);
+    const SquaredTerm rest = squaredTerm(unrooted.rest, one);
+    const SquaredTerm first = squaredTerm(unrooted.coefficients[0], unrooted.radicands[0]);
+    if (unrooted.coefficients.size() == 1)
+        return signOfSum(first, rest);
+    const SquaredTerm second = squaredTerm(unrooted.coefficients[1], unrooted.radicands[1]);
+    const std::optional<int> roots = signOfSum(first, second);
+    if (!roots)
+        return std::nullopt;
+    if (*roots == 0 || rest.sign == 0 || *roots == rest.sign)
+        return *roots != 0 ? *roots : rest.sign;
+    // Opposite signs: (a·√u + b·√v)² − c² = 2ab·√(uv) + (a²u + b²v − c²)
+    // has one root only, and its sign tells which of the two is greater.
+    if (!first.square || !second.square || !rest.square)
+        return std::nullopt;
+    const std::optional<Surd> squares = sum(*first.square, *second.square);
+    const std::optional<Surd> excess
+        = squares ? sum(*squares, negatedSurd(*rest.square)) : std::nullopt;
+    const std::optional<Surd> both = product(*first.square, *second.square);
+    if (!excess || !both)
+        return std::nullopt;
+    const SquaredTerm twice { first.sign * second.sign, both->scaled(4) };
+    const std::optional<int> order = signOfSum(twice, squaredTerm(*excess, one));
+    if (!order)
+        return std::nullopt;
+    return *order * *roots;
 }
 
 } // namespace
@@ -276,12 +287,10 @@
     const std::optional<Unrooted> unrooted = unrootedAt(value, x);
     if (!unrooted)
         return std::nullopt;
-    bool known = false;
-    const bool vanishes
-        = vanishesUnrooted(unrooted->coefficients, unrooted->radicands, unrooted->rest, known);
-    if (!known)
-        return std::nullopt;
-    return vanishes;
+    const std::optional<int> sign = signOfUnrooted(*unrooted);
+    if (!sign)
+        return std::nullopt;
+    return *sign == 0;
 }
 
 std::optional<int> signWithRootsAt(const ex &value, const Surd &x)
@@ -293,25 +302,12 @@
         if (const std::optional<int> sign = at->sign())
             return sign;
     }
-    // a·√u + c with one root: by the signs of a and c, and where they
-    // differ, by a²u against c².
+    // One or two roots that are no sums of roots of numbers: by the signs
+    // of the terms, and where they differ, by their squares.
     const std::optional<Unrooted> unrooted = unrootedAt(value, x);
-    if (!unrooted || unrooted->coefficients.size() != 1)
-        return std::nullopt;
-    const Surd &a = unrooted->coefficients[0];
-    const Surd &u = unrooted->radicands[0];
-    const Surd &c = unrooted->rest;
-    const int rootSign = signOfSurd(u) == 0 ? 0 : signOfSurd(a);
-    const int restSign = signOfSurd(c);
-    if (rootSign == 0 || restSign == 0 || rootSign == restSign)
-        return rootSign != 0 ? rootSign : restSign;
-    const std::optional<Surd> a2 = product(a, a);
-    const std::optional<Surd> a2u = a2 ? product(*a2, u) : std::nullopt;
-    const std::optional<Surd> c2 = product(c, c);
-    if (!a2u || !c2)
-        return std::nullopt;
-    const int order = compare(*a2u, *c2);
-    return order > 0 ? rootSign : order < 0 ? restSign : 0;
+    if (!unrooted)
+        return std::nullopt;
+    return signOfUnrooted(*unrooted);
 }
 
 } // namespace exact
